A `-geometry` value that Strokva cannot use is dropped without a word. A value that does not parse, a size with only one side, or a side that is zero or too large opens the default window, which looks as if the option was not read. Offsets that put the window wholly off the screen are also obeyed in silence, so the user sees no window and no reason. In each of these cases, say on stderr what is wrong with the option and, where the size is not used, which size applies instead. The size and position requested today must stay as they are.

`RequestGeometry` reads the option again with `XParseGeometry` and folds every question about the size into one boolean, `usable`. When it is false, `width` and `height` become `kWindowWidth` and `kWindowHeight`, which are both 400, and `glutInitWindowSize` gets those. The fallback is right, because the comment above explains that a zero or huge size would end the program. What is missing is any sign that the fallback happened.

The boolean is false for several quite different reasons. The string may not parse at all, in which case `given` has no bits set. One of `WidthValue` and `HeightValue` may be absent. A side may be 0, or larger than `kMaxWindowSide`, which is 16384. Finally, the option may hold offsets alone, which is perfectly good input that simply asks for no size. Only the last of these should stay quiet, so the message cannot just hang on `!usable`.

Take `-geometry 300`. The parser sets `WidthValue` only and leaves `h` at 0, so `usable` is false and a 400x400 window is requested with no explanation. I want the same request, plus this line on stderr: strokva: -geometry '300': the height is missing; using the default size, 400x400. The user then knows that the option was read and which part to correct.

The second silent case is the position. The code deliberately keeps a corner that falls left of or above the screen, and it tells GLUT to accept such a position. That is how X programs behave, and I do not want to clamp it. But the same code also accepts a position where no pixel of the window can be on the screen, and then the program looks as if it has hung or failed to start.

For example, `-geometry 640x480+5000+100` on a 1920x1080 screen gives x 5000 and y 100, and `glutInitWindowPosition` receives exactly that. It should still receive it. Afterwards the user should read that a window at 5000,100 lies wholly right of the 1920x1080 screen. I phrase this as a statement about the position asked for, since a window manager may well choose to move the window somewhere else.

I considered making an unusable option fatal, as the missing `XSetWMProperties` is. That would break command lines that open a window today, and a wrong size is not a reason to refuse to draw. Moving an off-screen window back into view is also tempting, but it would override a request that the present comment defends. A message is the smallest remedy that leaves both requests intact.

The wording comes from small functions that return an empty string when nothing is wrong. `GeometryFault` handles the parse failure and the size, and `SideFault` describes one side. Both sides can be bad at once, as in `0x20000`, and naming only the first would make the user go round twice. So the two findings are joined into one sentence. `usable` can then be derived from the same result, which keeps the check and its explanation from drifting apart.

That derivation has to accept exactly what is accepted now. The new condition is that some part of a size is given and that no fault is found. If only one of the two bits is set, `SideFault` reports the other side as missing, so the size is refused as before. If both are set, each side must lie from 1 to 16384 inclusive, which matches the present comparisons. With offsets alone, no part of a size is given, so the default size is used and there is no fault to print.

I describe a bad side as not being from 1 to 16384 pixels instead of distinguishing zero from too large. `w` and `h` are unsigned, so a side typed with a minus sign probably comes back as an enormous number, and calling that too large would puzzle the person who typed -5. The range statement is correct in all of these cases. For the same reason the message quotes the option as it was typed and does not echo the parsed numbers.

The quotes also matter for an empty value. `XParseGeometry` yields no bits for an empty string, so the message says that the option is not of the expected form. Without quotes around the text, there would be nothing to see between the option's name and the colon.

For the position, each axis is tested separately. A window is out of view when its start is at or beyond the screen's extent, or when its start is at or below the negative of its own length. A 400-pixel-wide window at x -400 covers columns -400 to -1 and is reported, whereas at -399 one column remains and nothing is said. Comparing with the negated length also avoids adding a length to a very large offset, which could overflow an `int`. Both axes are joined in the same way as the sides, so a window can be both left of and below the screen.

The test has to use the final `x` and `y`, after negative offsets have been converted from the right and bottom edges. With `-geometry 400x400-5000+0` on a screen 1024 pixels wide, x becomes -5000 + 624, which is -4376, and the window is off to the left. The screen extents are now needed for the report as well as for that conversion, so I read them once into `screenWidth` and `screenHeight`. An option with a bad size and an off-screen position gets two lines, because those are two separate mistakes.

The format follows the existing message about `XSetWMProperties`: the program's name, a colon, then the subject. `RequestGeometry` is called after `glutInit`, so `glutGet` can answer for the screen at that point. The function's signature and its early return for a null `geometry` stay as they are, and callers have nothing to adapt. The comment above the function should mention the reports, because it describes what happens to a size that is refused.

Tests should capture stderr and the requested geometry together. `300`, `x300`, `0x300`, `300x16385` and a word such as `abc` should each give one line and a 400x400 request, while `300x16384`, `+10+20` and a window partly over the left edge should give none. An off-screen offset should give its line with the position unchanged. Any existing test that insists on an empty stderr for a bad option still has to be checked, since that is the one difference such a test would notice.

@@ -12,10 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config.h"
 
 namespace {
+
+// Says on stderr what is wrong with a -geometry option that is not used as
+// given, or that puts the window out of sight. The option is quoted as it was
+// typed: the numbers that the parser makes of a slip can look quite unlike it.
+void ReportGeometry(const char* geometry, const std::string& what)
+{
+    std::fprintf(stderr, "strokva: -geometry '%s': %s\n", geometry, what.c_str());
+}
+
+// A size as -geometry writes it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both findings in one phrase; the only one where the other is empty.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " and " + second;
+}
 
 // The corner that -geometry's offsets count from; NorthWest without them.
 int gravity = NorthWestGravity;
@@ -27,6 +50,55 @@
     if (right)
         return bottom ? SouthEastGravity : NorthEastGravity;
     return bottom ? SouthWestGravity : NorthWestGravity;
+}
+
+// What keeps one side of a size from being used, or empty where it is usable.
+std::string SideFault(const char* side, bool given, unsigned pixels)
+{
+    const unsigned most = kMaxWindowSide;
+    const std::string subject = std::string("the ") + side;
+    if (!given)
+        return subject + " is missing";
+    // A side typed with a minus sign is out of this range too.
+    if (pixels < 1 || pixels > most)
+        return subject + " is not from 1 to " + std::to_string(most) + " pixels";
+    return {};
+}
+
+// What keeps a geometry's size from being used, or empty. `given` is what
+// XParseGeometry returned: nothing at all where it could not read the
+// option. Offsets alone ask for no size, and that is no fault.
+std::string GeometryFault(int given, unsigned width, unsigned height)
+{
+    if (given == NoValue)
+        return "it is not of the form WIDTHxHEIGHT{+-}X{+-}Y";
+    if ((given & (WidthValue | HeightValue)) == 0)
+        return {};
+    return Joined(SideFault("width", (given & WidthValue) != 0, width),
+                  SideFault("height", (given & HeightValue) != 0, height));
+}
+
+// On which side of the screen a window lies along one axis, `before` or
+// `after` it, or empty where some of the window is level with the screen.
+std::string BeyondEdge(int start, int length, int screen, const char* before, const char* after)
+{
+    if (start <= -length)
+        return before;
+    if (start >= screen)
+        return after;
+    return {};
+}
+
+// Says that no part of a window at x, y is on the screen, or empty where
+// some part is.
+std::string PlaceFault(int x, int y, int width, int height, int screenWidth, int screenHeight)
+{
+    const std::string beyond = Joined(BeyondEdge(x, width, screenWidth, "left of", "right of"),
+                                      BeyondEdge(y, height, screenHeight, "above", "below"));
+    if (beyond.empty())
+        return {};
+    return "a window at " + std::to_string(x) + "," + std::to_string(y) + " lies wholly " + beyond + " the " +
+           SizeText(screenWidth, screenHeight) + " screen";
 }
 
 // The value of the last `option` on the command line, the one GLUT obeys,
@@ -144,7 +216,9 @@
 // GLUT copies a width and height that the option does not give from
 // uninitialised memory, and passes on zero or huge ones that the X server or
 // GL then refuse, ending the program. So the option is read again here, with
-// the same parser, and only a usable size is kept.
+// the same parser, and only a usable size is kept. A size that is refused is
+// reported on stderr: the default window alone would look as if the option
+// had not been read.
 void RequestGeometry(const char* geometry)
 {
     if (geometry == nullptr)
@@ -154,26 +228,35 @@
     unsigned w = 0;
     unsigned h = 0;
     const int given = XParseGeometry(geometry, &x, &y, &w, &h);
-    const unsigned most = kMaxWindowSide;
-    const bool usable = (given & WidthValue) != 0 && (given & HeightValue) != 0 && w >= 1 && h >= 1 &&
-                        w <= most && h <= most;
+    const std::string fault = GeometryFault(given, w, h);
+    const bool sized = (given & (WidthValue | HeightValue)) != 0;
+    const bool usable = sized && fault.empty();
     const int width = usable ? static_cast<int>(w) : kWindowWidth;
     const int height = usable ? static_cast<int>(h) : kWindowHeight;
     glutInitWindowSize(width, height);
+    if (!fault.empty())
+        ReportGeometry(geometry, fault + "; using the default size, " + SizeText(width, height));
     // The syntax has no y offset without an x one; an x offset alone keeps
     // the default y. Negative offsets place the right and bottom edges, as
     // GLUT does, for the size the window really gets; the gravity tells a
     // window manager to keep its frame's far edges there too. A corner that
     // falls left of or above the screen stays there, as X programs place it
-    // (XWMGeometry); GLUT drops such a position unless told not to.
+    // (XWMGeometry); GLUT drops such a position unless told not to. A
+    // position that leaves nothing of the window on the screen is requested
+    // all the same, but reported: the user would see no window, and no reason.
     if ((given & XValue) != 0) {
         gravity = GravityOf(given);
+        const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+        const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
         if ((given & XNegative) != 0)
-            x += glutGet(GLUT_SCREEN_WIDTH) - width;
+            x += screenWidth - width;
         if ((given & YNegative) != 0)
-            y += glutGet(GLUT_SCREEN_HEIGHT) - height;
+            y += screenHeight - height;
         glutSetOption(GLUT_ALLOW_NEGATIVE_WINDOW_POSITION, 1);
         glutInitWindowPosition(x, y);
+        const std::string unseen = PlaceFault(x, y, width, height, screenWidth, screenHeight);
+        if (!unseen.empty())
+            ReportGeometry(geometry, unseen);
     }
 }
 
